Setting or checking a static field under a name with wrong capitals, such as `AdService.State` for `AdService.state`, reports only that the field is unknown. Field names mix capital and small initials, so this slip is easy to make and hard to spot in the message. When a registered name differs from the given one in letter case alone, the error should suggest it. The field must still not be set.

Both `set()` and `check()` look the name up with `registry().fields.find(name)`, which compares names exactly. When nothing is found, they return "unknown static field " followed by the name as typed. That is correct but not very helpful: a name that is wrong in one capital gets the same answer as a name that resembles nothing. The program registers names such as `AdService.state`, while the usage comment for registrations has `Player.Score`, so a user cannot guess the capitals from a convention.

I considered making the lookup itself ignore case, but that would change what a name means. Two fields that differ only in case are separate entries today, and a loose lookup would have to choose one of them silently. It would also make `set()` accept names that it refuses now, while `has()` could disagree with it. A hint in the error keeps the exact lookup and still gives the user the right spelling. I also leave out general similarity matching, because it needs a threshold and can suggest an unrelated field.

The message is built in one helper, `unknownField()`, which both functions call, so `check()` keeps predicting the error that `set()` gives. The helper walks the registered names and compares each with the given one through `std::tolower`. The comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It uses the form of `std::equal` that takes both end iterators, so names of different lengths simply do not match. The scan runs only after a failed lookup, so a successful `set()` or `check()` pays nothing for it.

With `AdService.state` registered and no other spelling of it, `set("AdService.State", "1")` now returns "unknown static field AdService.State". With the helper it returns "unknown static field AdService.State; did you mean AdService.state?", and the function still returns before any `write` is called. For `AdService.stat` the lengths differ, so the text stays "unknown static field AdService.stat", with no question mark or other ending. If both `Player.Score` and `Player.score` were registered, `PLAYER.SCORE` would get both names joined by " or ", in the map's order, since there is no ground for preferring one.

A test should pin down the suggestion for a case-only slip, the unchanged text for a name with no such match, and the same message from `set()` and `check()`. It should also confirm that the field keeps its value after the failed `set()`. A caller that compares the whole error text would notice the longer message, but only for a case-only mismatch. The headless runner also calls `has()` with its first argument, and it probably words its own error there, so it still has to be checked whether the suggestion reaches its users on that path.

@@ -8,6 +8,9 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
 
 
 namespace engine {
@@ -24,6 +27,27 @@
     // it ready whatever their order.
     static Registry r;
     return r;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error for a name that isn't registered. Lookup is exact, so registered names that differ
+// from it only in upper and lower case are suggested, never used in its place.
+std::string unknownField(const std::string& name)
+{
+    std::string message = "unknown static field " + name;
+    bool suggested = false;
+    for (const auto& [known, entry] : registry().fields) {
+        if (!sameButForCase(known, name)) continue;
+        message += (suggested ? " or " : "; did you mean ") + known;
+        suggested = true;
+    }
+    return suggested ? message + "?" : message;
 }
 } // namespace
 
@@ -69,7 +93,7 @@
 {
     auto it = registry().fields.find(name);
     if (it == registry().fields.end()) {
-        return "unknown static field " + name;
+        return unknownField(name);
     }
     std::string error = it->second.write(text);
     // An empty string means success. Setting a bool field to "yes" yields its name followed by
@@ -80,7 +104,7 @@
 std::string StaticFields::check(const std::string& name, const std::string& text)
 {
     auto it = registry().fields.find(name);
-    if (it == registry().fields.end()) return "unknown static field " + name;
+    if (it == registry().fields.end()) return unknownField(name);
     std::string error = it->second.check(text);
     return error.empty() ? error : name + " " + error;
 }
